The strip's painter promises that a room too low for all its lines leaves out the lines that do not fit. No test checks this, so a hint line sliced at the bottom edge, or scores lost along with the hint, would go unnoticed. Add coverage for a 240-pixel-wide strip with scores, "paused" and a hint as its room shrinks from full height to the scores' row alone.

The contract of `paint_strip_notes` in `program/strip.h` has two halves. The picture takes the height of its lines and no more than `height`, and lines that do not fit are left out. The narrow-column test next to the new one varies the width over 72, 100 and 150, which is about wrapping. What happens when the height runs short is a separate promise, and I find no test that pins it down. A painter that draws every line and simply crops the picture at `height` would break that promise, and probably nothing would fail.

I want the test to rest on the contract and not on font metrics. For that reason I do not write down how tall the scores' row is. I paint the row without a hint in a 240 by `STRIP_HEIGHT` room and take `row.h` from the result. `STRIP_HEIGHT` is 34, so the loop covers each height from `row.h` to 34. I leave out rooms lower than the row, because the header does not say whether a hint line may still appear when the scores do not fit.

At each height the picture must not exceed its room, its pixel buffer must match `w * h`, and it must hold at least the row's ink. It must also agree with the full picture from the top down to its own last ink. A small helper, `top_of`, makes that comparison. It stops at the last ink because blank rows below the last line are not what this test is about. It also clamps the bottom to 0, since `box` reports -1 for a picture without ink.

Agreement with the top of the full picture is not enough by itself, because a line cropped halfway also agrees with it. The set of ink counts closes that gap. The header describes the strip's height as the row of scores and two lines of hint, so a painter that drops whole lines can give at most three different counts: the row alone, the row with one hint line, and the row with both. A cropping painter gives a new count for nearly every height at which it cuts through letters, so the set grows past three. Comparing against separately painted hint lines would be an alternative, but then the test would have to know where the hint wraps.

Two heights show the ends of the range. In a room of `row.h`, the picture must have exactly the ink of the row painted without a hint, so no scrap of the hint may show. In a room of 34, the call is the same as the one that paints `whole`, so the hint is there in full. The test needs `std::set` and `std::equal`, so I include `<set>` and `<algorithm>`. The painter itself needs no change, as the expectations follow from what its header already states.

@@ -2,6 +2,8 @@
 // picture in one row over the hint, in a narrow column one note under another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
     }
 }
 
+// Whether `p` shows what `whole` shows, from the top down to the last ink of `p`.
+bool top_of(const StripPicture& p, const StripPicture& whole) {
+    const int shown = std::max(box(p).bottom, 0) * p.w;
+    return p.w == whole.w && size_t(shown) <= whole.pixels.size() &&
+           std::equal(p.pixels.begin(), p.pixels.begin() + shown, whole.pixels.begin());
+}
+
+// A room lower than the strip loses the hint a whole line at a time, from the
+// bottom: the row of scores stays, and no line is cut through its letters.
+TEST(Strip, InALowRoomTheHintGoesLineByLine) {
+    const int W = 240, H = zp::STRIP_HEIGHT;
+    const StripNotes n = notes(4040, 4040, true, true);
+    const StripPicture row = zp::paint_strip_notes(notes(4040, 4040, true, false), W, H);
+    const StripPicture whole = zp::paint_strip_notes(n, W, H);
+    ASSERT_GT(row.h, 0);
+    ASSERT_LT(row.h, H) << "the hint has room under the scores";
+    EXPECT_EQ(ink(zp::paint_strip_notes(n, W, row.h)), ink(row)) << "the scores alone";
+    std::set<int> inks;
+    for (int height = row.h; height <= H; height++) {
+        SCOPED_TRACE(height);
+        const StripPicture p = zp::paint_strip_notes(n, W, height);
+        EXPECT_LE(p.h, height);
+        EXPECT_EQ(p.pixels.size(), size_t(p.w * p.h));
+        EXPECT_GE(ink(p), ink(row)) << "the scores stay";
+        EXPECT_TRUE(top_of(p, whole));
+        inks.insert(ink(p));
+    }
+    // The scores alone, with one line of the hint, with both: nothing between.
+    EXPECT_LE(inks.size(), 3u) << "a line is there whole or not at all";
+}
+
 // In a full screen's letterbox the room is a narrow column: each note on its
 // own lines, the hint's phrases wrapped at words, nothing cut at the edge.
 TEST(Strip, InANarrowColumnNothingIsCut) {
